The gateway shell tests mostly trust the text a command answers with. After a power command, the outputs themselves are hardly looked at, so switching the wrong output could go unnoticed. The packet style is only read back through the shell, and the blank-line check runs without a default node that could receive anything. The CRC error count is only seen at zero. Please check what the commands do: the state of both outputs, the adapter's style and the resulting frames, which commands reach the default node, and a damaged packet being counted. Existing checks must stay.

The shell has two sides: the text it returns to the host, and what it changes in the gateway or puts on the bus. The present checks are thorough about the first side and thin about the second. A command that prints the right sentence but acts on the wrong thing can pass most of them, so I want the second side checked next to the first.

The power table shows this best. Each row holds a command and an answer, and the loop compares only the answer. The state behind the answers is read once, after the last row, and only for the main output. If `auxiliary_power 1 0` also switched main power on and `auxiliary_power 0` switched it off again, every answer would still match and the final `EXPECT_FALSE` would still hold.

I therefore give each row the expected state of both outputs and read them from the firmware after each command. The gateway declares `get_main_power` and `get_auxiliary_power`, and the final check already calls the first one through `on_sim`, so reading both together uses the same route. For `main_power 7`, the present loop compares only "main power is activated". The new loop also expects the pair true and false, main first.

The present rows also never switch one output while the other is on. By the time auxiliary power goes on, `main_power 256` has turned main power off. I add rows that turn main power on while auxiliary power is on, turn auxiliary power off while main power is on, and read main power again. After `auxiliary_power 0` the expected pair is true and false, so a command that clears both outputs fails at that row.

The final main power check stays, so the table has to finish with main power off. I add `main_power 0` and, after it, a bare `auxiliary_power`. The comment above the final check names 256 as the last main power value, so it has to change. The comment above the table says a bare command reads what the row before it left. With the two outputs interleaved this becomes what the last row for the same output left.

The packet style has the same gap. `new_style_can_packet 5` answers that the style is 1, and the only confirmation comes from the shell again. I read `has_new_packet_style` from the adapter as well. The word `no` has a second weakness: it is sent when the style is already 0, so a command that ignored the word but printed 0 would pass. I keep that check and repeat it after switching the style to 1, where the adapter has to go from true to false.

A flag in the adapter matters only if it changes what goes out, so a new test forwards commands to node 4 in both styles and compares the frames. I compute the expected frames with `cut`, which drives a `CANAdapter` with the chosen style and sender. Writing identifiers and CRC bytes by hand would repeat the protocol in the test and be hard to read. The gateway's node number is read from its adapter, so the test does not assume it.

Two texts cover the two shapes. With its leading 21, `xyz` is 4 bytes and fits one frame in either style. The old style puts the sender and a zero before the payload under kind 8, while the new style sends the 4 bytes alone under kind 3. `foc_status 1 2` is 15 bytes with the leading byte, so the new style needs two data frames of 8 and 7 bytes and an end frame. I compare only identifier and data, because the recorded time and bit rate are not part of the style.

One risk is that both expectations come out the same, in which case the comparison would prove nothing about the style. The test therefore also requires the expected frames for `xyz` to differ between the two styles.

The check that a blank text sends nothing on is weak for another reason. The default node is set by the host with a packet of 34 and a node number, and the echo and profile test sends no such packet before this check. An unknown word in that state gives text only, so an empty bus says little about blanks. I name node 4 as the default first, and then `say("   ")` and `say("")` have somewhere to go if they were passed on by mistake. Naming the default is a small helper that also confirms the target in the application and empties the bus list, so the next check sees only its own traffic.

The forwarding test gets the same treatment. It sends only `echo x` to show that gateway commands stay with the gateway. I replace that single call with a list that still contains it and adds the help, profile, counter, power and style commands, some with arguments. Each has to answer and leave the bus empty. Before that, `help` with a newline at the end has to reach node 4 whole, since the gateway treats it as an unknown word. Naming node 6 then has to move the default, and I check the target of each frame so that nothing still goes to node 4.

The counters need an event that makes one of them move. A ten-byte packet from node 5 does not fit a single frame, so it closes with an end frame whose last byte is the low byte of the CRC. Sent intact, it has to reach the host as 34, 5 and the payload, with the CRC count at 0. With the lowest bit of that last byte flipped, the packet must not be relayed and the `comm` line has to show 1. I leave the ring overflow counter alone, because its exact value depends on when the reading thread runs. For the damaged packet I require only that the relayed form is absent from the host's list, since that is the property that matters here.

The test with node traffic during a power command checks the order of the two packets at the host, and that nothing went to the node. It does not check that the output was switched. Reading both outputs at the end of each round closes that: main alone after the first round, both after the second, because the gateway carries over between rounds. The read comes after the host and bus checks, so it cannot disturb them.

All of this belongs in the existing fixture, because the helpers need `gw` and `bus` together. The state reads go through `on_sim`, since the gateway functions act on the calling thread's firmware instance and have to run on the simulation thread. What has to hold at the end is that each old check is still there and that a wrong effect fails beside the command that caused it. I have not run any of this yet, and the CRC case is the one I would look at first, because its result rests on the adapter's documented frame layout.

@@ -4,16 +4,22 @@
  * answers carry the same leading byte, which `texts` strips again. Each test gets a newly started
  * gateway, but within a test its settings carry over from one `say` to the next, so the order of
  * the calls matters. Reading the bus or the host's list also empties it, so a check sees only what
- * came since the one before.
+ * came since the one before. An answer alone does not show that a command did anything, so the
+ * power outputs and the packet style are also read from the firmware itself.
  */
 #include "gw_doubles.hpp"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace gwtest;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -34,10 +40,32 @@
   return out;
 }
 
+// Identifier and data of each frame; the time and the bit rate are left out of comparisons.
+std::vector<std::pair<std::uint32_t, bytes>> wire(const std::vector<Frame>& frames) {
+  std::vector<std::pair<std::uint32_t, bytes>> out;
+  for (const auto& f : frames) out.emplace_back(f.id, f.data);
+  return out;
+}
+
 class GatewayShell : public testing::Test {
  protected:
   void SetUp() override { gw.start_gateway(); }
   std::vector<std::string> say(std::string_view text) { return texts(gw.exchange(command(text))); }
+  // Unknown words go to `node` from here on. The bus list is empty afterwards.
+  void make_default(int node) {
+    gw.exchange(b({34, node}));
+    EXPECT_EQ(gw.on_sim([] { return zelk::gateway::appGateway().get_default_target(); }), node);
+    bus.take();
+  }
+  // The power outputs as the firmware holds them: main, then auxiliary.
+  std::pair<bool, bool> outputs() {
+    return gw.on_sim([] {
+      return std::pair(zelk::gateway::get_main_power(), zelk::gateway::get_auxiliary_power());
+    });
+  }
+  bool new_style() {
+    return gw.on_sim([] { return zelk::gateway::appGateway().can().has_new_packet_style(); });
+  }
 
   // `gw` is built from `bus`, so `bus` has to be declared first; it is then also destroyed last.
   RecordingBus bus;
@@ -58,6 +86,20 @@
   // Arguments are ignored; a newline stays in the word.
   EXPECT_EQ(say("help me").size(), 16u);
   EXPECT_EQ(say("help\n"), std::vector<std::string>{"help\n: invalid command.\nType help for a command list\n"});
+}
+
+TEST_F(GatewayShell, CommCountsADamagedPacket) {
+  // Ten bytes do not fit one frame, so the last frame carries the CRC, its low byte at the end.
+  const bytes payload = b({235, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const bytes relayed = cat(b({34, 5}), payload);
+  auto frames = cut(5, 1, payload);
+  gw.deliver(frames);
+  EXPECT_EQ(std::exchange(gw.host.received, {}), std::vector<bytes>{relayed});
+  EXPECT_THAT(say("comm"), Contains("CAN rx_invalid_crc_count:      0"));
+  frames.back().data.back() ^= std::byte{1};
+  gw.deliver(frames);
+  EXPECT_THAT(std::exchange(gw.host.received, {}), Not(Contains(relayed)));
+  EXPECT_THAT(say("comm"), Contains("CAN rx_invalid_crc_count:      1"));
 }
 
 TEST_F(GatewayShell, EchoProfilesAndCounters) {
@@ -80,32 +122,43 @@
   for (const auto& t : threads) all += t + "\n";
   for (const char* name : {"usb::read", "usb::process", "can::process", "comm_reset_thread"})
     EXPECT_THAT(all, HasSubstr(name));
-  // Blanks only: nothing, and nothing goes on.
+  // Blanks only: nothing, and nothing goes on, although there is a node it could go to.
+  make_default(4);
   EXPECT_TRUE(say("   ").empty());
   EXPECT_TRUE(say("").empty());
   EXPECT_TRUE(bus.take().empty());
 }
 
 TEST_F(GatewayShell, PowerSwitches) {
-  // The rows run in order on one gateway, so a bare command reads what the row before it left. A
-  // word that is no number counts as off, 7 as on, and 256 as off, just as its low eight bits (0)
-  // would.
+  // The rows run in order on one gateway, so a bare command reads what the last row for the same
+  // output left. A word that is no number counts as off, 7 as on, and 256 as off, just as its low
+  // eight bits (0) would. The two flags are the state of both outputs after the row, so a command
+  // that also touches the other output fails at its own row.
   struct Row {
     const char* command;
     const char* answer;
+    bool main_on;
+    bool auxiliary_on;
   } rows[] = {
-      {"main_power", "main power is NOT activated"},
-      {"main_power 1", "main power is activated"},
-      {"main_power", "main power is activated"},
-      {"main_power x", "main power is NOT activated"},
-      {"main_power 7", "main power is activated"},
-      {"main_power 256", "main power is NOT activated"},
-      {"auxiliary_power 1 0", "auxiliary power is activated"},
-      {"auxiliary_power", "auxiliary power is activated"},
-      {"auxiliary_power 0", "auxiliary power is NOT activated"},
+      {"main_power", "main power is NOT activated", false, false},
+      {"main_power 1", "main power is activated", true, false},
+      {"main_power", "main power is activated", true, false},
+      {"main_power x", "main power is NOT activated", false, false},
+      {"main_power 7", "main power is activated", true, false},
+      {"main_power 256", "main power is NOT activated", false, false},
+      {"auxiliary_power 1 0", "auxiliary power is activated", false, true},
+      {"auxiliary_power", "auxiliary power is activated", false, true},
+      {"main_power 1", "main power is activated", true, true},
+      {"auxiliary_power 0", "auxiliary power is NOT activated", true, false},
+      {"main_power", "main power is activated", true, false},
+      {"main_power 0", "main power is NOT activated", false, false},
+      {"auxiliary_power", "auxiliary power is NOT activated", false, false},
   };
-  for (const auto& r : rows) EXPECT_EQ(say(r.command), std::vector<std::string>{r.answer}) << r.command;
-  // The last main power row was 256, so the state itself must be off too, and the auxiliary rows
+  for (const auto& r : rows) {
+    EXPECT_EQ(say(r.command), std::vector<std::string>{r.answer}) << r.command;
+    EXPECT_EQ(outputs(), std::pair(r.main_on, r.auxiliary_on)) << r.command;
+  }
+  // The last main power row was 0, so the state itself must be off too, and the auxiliary row
   // after it must not have changed it.
   EXPECT_FALSE(gw.on_sim([] { return zelk::gateway::get_main_power(); }));
 }
@@ -114,6 +167,7 @@
   EXPECT_EQ(say("new_style_can_packet"), std::vector<std::string>{"has new can packet style: 0"});
   // The value is reduced to 0 or 1 before it is reported, so 5 reads back as 1.
   EXPECT_EQ(say("new_style_can_packet 5"), std::vector<std::string>{"set new can packet style to 1"});
+  EXPECT_TRUE(new_style());
   EXPECT_EQ(say("new_style_can_packet"), std::vector<std::string>{"has new can packet style: 1"});
   // A frame addressed to the gateway brings the adapter to its own style.
   gw.deliver(cut(3, 1, b({235, 1}), false));
@@ -121,7 +175,30 @@
   // it for the next `say`.
   EXPECT_EQ(std::exchange(gw.host.received, {}), std::vector<bytes>{b({34, 3, 235, 1})});
   EXPECT_EQ(say("new_style_can_packet"), std::vector<std::string>{"has new can packet style: 0"});
+  EXPECT_FALSE(new_style());
   EXPECT_EQ(say("new_style_can_packet no"), std::vector<std::string>{"set new can packet style to 0"});
+  // The style was 0 already; only coming from 1 shows that the word switches it off.
+  EXPECT_EQ(say("new_style_can_packet 1"), std::vector<std::string>{"set new can packet style to 1"});
+  EXPECT_TRUE(new_style());
+  EXPECT_EQ(say("new_style_can_packet no"), std::vector<std::string>{"set new can packet style to 0"});
+  EXPECT_FALSE(new_style());
+}
+
+TEST_F(GatewayShell, PacketStyleShapesForwardedCommands) {
+  make_default(4);
+  const std::uint8_t own = gw.on_sim([] { return zelk::gateway::appGateway().can().get_node_id(); });
+  // Otherwise the comparisons below could not tell the styles apart.
+  EXPECT_NE(wire(cut(own, 4, command("xyz"), true)), wire(cut(own, 4, command("xyz"), false)));
+  for (const bool style : {true, false}) {
+    SCOPED_TRACE(style ? "new style" : "old style");
+    say(style ? "new_style_can_packet 1" : "new_style_can_packet 0");
+    EXPECT_TRUE(bus.take().empty());
+    // The first text fits one frame in both styles, the second needs several.
+    for (const char* text : {"xyz", "foc_status 1 2"}) {
+      say(text);
+      EXPECT_EQ(wire(bus.take()), wire(cut(own, 4, command(text), style))) << text;
+    }
+  }
 }
 
 TEST_F(GatewayShell, UnknownWordsGoToTheDefaultNode) {
@@ -130,14 +207,26 @@
   EXPECT_EQ(say("foc_status 1 2"), std::vector<std::string>{"foc_status" + invalid});
   EXPECT_TRUE(bus.take().empty());
   // A packet of 34 and a node number without a payload makes node 4 the default.
-  gw.exchange(b({34, 4}));
+  make_default(4);
   EXPECT_EQ(say("foc_status 1 2"), std::vector<std::string>{"foc_status" + invalid});
   // The node gets the whole command, arguments included, although the host was still told that the
   // word is invalid.
   EXPECT_EQ(packets_seen_by(4, bus.take()), std::vector<bytes>{command("foc_status 1 2")});
+  // The newline that makes this word unknown reaches the node as well.
+  EXPECT_EQ(say("help\n"), std::vector<std::string>{"help\n" + invalid});
+  EXPECT_EQ(packets_seen_by(4, bus.take()), std::vector<bytes>{command("help\n")});
+  // Naming another node moves the default, and node 4 is no longer addressed.
+  make_default(6);
+  say("foc_status 1 2");
+  const auto frames = bus.take();
+  EXPECT_EQ(packets_seen_by(6, frames), std::vector<bytes>{command("foc_status 1 2")});
+  for (const auto& f : frames) EXPECT_EQ(f.target(), 6);
   // Gateway commands stay with the gateway.
-  say("echo x");
-  EXPECT_TRUE(bus.take().empty());
+  for (const char* text : {"help", "help me", "echo x", "echo", "comm", "ram_profile", "cpu_profile",
+                           "main_power", "main_power 1", "auxiliary_power 1", "new_style_can_packet"}) {
+    EXPECT_FALSE(say(text).empty()) << text;
+    EXPECT_TRUE(bus.take().empty()) << text;
+  }
 }
 
 // A node's packet arriving while a command is served (the power switches wait 1 ms before
@@ -173,5 +262,7 @@
     EXPECT_EQ(std::exchange(gw.host.received, {}),
               (std::vector<bytes>{b({34, 5, 235, 1, 2, 3}), command(which + " power is activated")}));
     EXPECT_TRUE(bus.take().empty()) << "text sent to the node";
-  }
-}
+    // Main power stays on from the first round to the second.
+    EXPECT_EQ(outputs(), std::pair(true, which == "auxiliary"));
+  }
+}
